The date tests check `GetFileDate()` and `IsOlderThanEightHours()`, but they never call `FileNeedsRefresh()`, the rule that both fetched files share. If its limit on future dates broke, the tests would still pass, and a file with a wrong date could stay stale until that date.

Please cover the refresh decision for a missing file, a folder, files dated outside the file-system range, and files dated just inside and just outside both the eight-hour limit and `FutureSkew`. Also show that the eight-hour rule alone does not catch future dates, and that rewriting a wrongly dated file settles it.

The header declares two rules about the age of a file. `IsOlderThanEightHours()` takes two numbers and compares them, while `FileNeedsRefresh()` takes a path and a moment and decides whether the file has to be fetched again. The present tests call only the first one, in `eightHourRule()`. `fileDate()` checks what `GetFileDate()` returns, but stops at the number and does not ask what it means for a refresh. The decision that the rest of the program probably acts on is therefore untested.

The part most worth testing is the future limit. The header explains that a date may lie up to `FutureSkew`, which is 14 hours, after now and still count as written now. Anything later has to trigger a refresh, because otherwise a wrong clock would keep the file from being refreshed until that date. The present checks in `eightHourRule()` use moments of 15:59, 16:00 and 16:01 against a file dated 08:00, so the file always lies in the past there. The one other check uses the date 0.

Take a file dated 6 July 2027 at 16:00 and a current moment of 6 July 2026 at 16:00. `IsOlderThanEightHours()` should answer false, since the file was not written more than eight hours before now. `FileNeedsRefresh()` should answer true, since the date is about 365 days ahead and the limit is 14 hours. If someone dropped the future limit from `FileNeedsRefresh()`, the present suite would still pass. With the new row "one year ahead", the comparison in `refreshRule()` would fail.

I keep the two rules apart in the tests as they are in the header. In `eightHourRule()` I add two checks that a future file is not older: one with the moment at 00:00 on the same day, eight hours before the file's date, and one with the moment a year earlier. These describe existing behaviour, and they explain why the refresh rule needs a second limit at all. They also guard against a comparison that takes the absolute distance, which would answer true for the year.

For `FileNeedsRefresh()` itself a data-driven case fits best, because every question has the same shape: a modification time goes in and a yes or no comes out. The file already uses this pattern for the update label, with a `_data` slot and named rows. A failing row then names the limit that broke. The moment is fixed at 16:00 on 6 July 2026, so the rows do not depend on the day the tests run.

The rows next to a limit stay one minute away from it. A file dated 08:01 is 479 minutes old, about 0.3326 days, and lies just inside `EightHours`. A file dated 07:59 is 481 minutes old, about 0.3340 days, and lies just outside. On the other side, 05:59 on 7 July is 839 minutes ahead, about 0.5826 days against a `FutureSkew` of about 0.5833, so the file still counts as fresh. With 06:01 the distance is 841 minutes, about 0.5840 days, and the file has to be refreshed.

I considered rows at exactly eight and exactly 14 hours, but I leave them out. The number now comes from a file on disk through `GetFileDate()`, it goes in two-second steps, and fractions such as one third have no exact binary form. An equality at the limit could depend on how the last bit is rounded. The exact eight-hour case is already held by `eightHourRule()`, where both numbers come from `DateTimeFromQDateTime()`.

The rows need a real file with a chosen date, so I add a small helper, `WriteFileDatedAt()`. It writes a few bytes, flushes them and then sets the modification time. The order matters: bytes still in the buffer would be written when the file closes, and that write would replace the chosen date with the current one. The helper returns a `bool`, and the callers wrap it in `QVERIFY`, so a file system that refuses the date shows up as a failed setup and not as a wrong answer from the rule. I do not route `fileDate()` through it, because that case deliberately keeps one file open and has its own `dateOf` lambda.

In `fileDate()` the paths without a usable date are already at hand, so I ask the refresh question there too. The missing path and the folder both give 0 from `GetFileDate()`, and at the fixed moment `FileNeedsRefresh()` must say yes to both. The same holds for the file dated 31 December 1979 and the one dated 1 January 2108. The 2108 check matters most, because a date that cannot be expressed must not make a file look fresh.

One case uses the real clock, because in normal use the moment comes from `Now()`. It dates a file one year ahead of the current time and expects a refresh. It then writes the file again with the current time and expects none, and finally removes the file and expects a refresh again. This follows the course that the future limit is meant to allow: a wrong date leads to one new fetch, and the fetch settles it. `GetFileDate()` may round the time down by up to two seconds, which is far from either limit. `Now()` is local time, but the tests run with `TZ=UTC`, as the comment in `fileDate()` says, so both sides agree.

The header also lists an unreadable file as a reason to refresh. I do not add a case for it, because taking away read permission has no effect when the tests run as a privileged user, so the result would depend on the account and not on the rule.

The opening comment of the file lists what the tests cover, so it has to name the refresh rule as well. Nothing outside the tests has to change. `FileNeedsRefresh()`, `Now()` and `FutureSkew` are already declared in `main/U_DateTime.h`, and `QFile` and `QTemporaryDir` are already in use here. The existing checks keep their expectations, so the new ones only narrow what a future change to the date code can break unnoticed.

@@ -1,10 +1,19 @@
-// File dates, the date-time number, the eight-hour rule and the update label's text.
+// File dates, the date-time number, the eight-hour and refresh rules and the update label's text.
 
 #include "main/U_DateTime.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a small file and gives it the modification time. False when any step fails.
+static bool WriteFileDatedAt(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // Flushed first, because bytes written on closing would date the file anew.
+    return file.open(QIODevice::WriteOnly) && file.write("rates") > 0 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // The dates under test are numbers: days since 30 December 1899, with the time of day as the
 // fraction. The cases build them with DateTimeFromQDateTime() and turn them back with
@@ -20,6 +29,11 @@
         const QString path = dir.filePath(QStringLiteral("rates.dat"));
         QCOMPARE(GetFileDate(path), 0.0);       // missing
         QCOMPARE(GetFileDate(dir.path()), 0.0); // a folder
+        // Without a file date the refresh rule always asks for a new file.
+        const TDateTime now =
+            DateTimeFromQDateTime(QDateTime(QDate(2026, 7, 6), QTime(16, 0), Qt::UTC));
+        QVERIFY(FileNeedsRefresh(path, now));
+        QVERIFY(FileNeedsRefresh(dir.path(), now));
 
         // Stays open through the whole case, because setFileTime() works only on an open file.
         QFile file(path);
@@ -40,9 +54,12 @@
         QCOMPARE(GetFileDate(path) > 0, true);
         dateOf(QDateTime(QDate(1979, 12, 31), QTime(23, 0), Qt::UTC));
         QCOMPARE(GetFileDate(path), 0.0); // before file-system dates begin
+        QVERIFY(FileNeedsRefresh(path, now));
         // The range has an upper end too: the first day of 2108 gives 0, just like a missing file.
         dateOf(QDateTime(QDate(2108, 1, 1), QTime(0, 0), Qt::UTC));
         QCOMPARE(GetFileDate(path), 0.0);
+        // So a date that far ahead can't make the file look fresh.
+        QVERIFY(FileNeedsRefresh(path, now));
     }
 
     void dateTimeRoundTrip()
@@ -69,9 +86,59 @@
         // Exactly eight hours is not yet older; the limit is passed only after 16:00.
         QVERIFY(!IsOlderThanEightHours(file, at(16, 0)));
         QVERIFY(IsOlderThanEightHours(file, at(16, 1)));
+        // A file dated after the moment asked about is not older, however far ahead it lies. That
+        // is why FileNeedsRefresh() has a limit of its own for such dates.
+        QVERIFY(!IsOlderThanEightHours(file, at(0, 0)));
+        const TDateTime yearBefore =
+            DateTimeFromQDateTime(QDateTime(QDate(2025, 7, 6), QTime(8, 0), Qt::UTC));
+        QVERIFY(!IsOlderThanEightHours(file, yearBefore));
         // GetFileDate() gives 0 for a missing file, so such a file counts as outdated at whatever
         // time the rule is asked.
         QVERIFY(IsOlderThanEightHours(0, at(0, 0))); // no file
+    }
+
+    // The refresh rule at a fixed moment, 16:00 on 6 July 2026. The rows next to a limit keep a
+    // minute's distance from it, because file dates go in steps of two seconds.
+    void refreshRule_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<bool>("outdated");
+        auto at = [](int day, int hour, int minute) {
+            return QDateTime(QDate(2026, 7, day), QTime(hour, minute), Qt::UTC);
+        };
+        QTest::newRow("just written") << at(6, 16, 0) << false;
+        QTest::newRow("7:59 old") << at(6, 8, 1) << false;
+        QTest::newRow("8:01 old") << at(6, 7, 59) << true;
+        QTest::newRow("one day old") << at(5, 16, 0) << true;
+        // FutureSkew is 14 hours; up to there a date ahead counts as written now.
+        QTest::newRow("13:59 ahead") << at(7, 5, 59) << false;
+        QTest::newRow("14:01 ahead") << at(7, 6, 1) << true;
+        QTest::newRow("one year ahead") << at(6, 16, 0).addYears(1) << true;
+    }
+    void refreshRule()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(bool, outdated);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rates.dat"));
+        QVERIFY(WriteFileDatedAt(path, modified));
+        const TDateTime now =
+            DateTimeFromQDateTime(QDateTime(QDate(2026, 7, 6), QTime(16, 0), Qt::UTC));
+        QCOMPARE(FileNeedsRefresh(path, now), outdated);
+    }
+
+    // The same rule on the real clock: a wrong date asks for a new file, and writing it settles
+    // the matter until the file is gone.
+    void refreshSettlesWrongDate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rates.dat"));
+        QVERIFY(WriteFileDatedAt(path, QDateTime::currentDateTimeUtc().addYears(1)));
+        QVERIFY(FileNeedsRefresh(path, Now()));
+        QVERIFY(WriteFileDatedAt(path, QDateTime::currentDateTimeUtc()));
+        QVERIFY(!FileNeedsRefresh(path, Now()));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(FileNeedsRefresh(path, Now()));
     }
 
     // The update label's date: the locale's short date with a four-digit
